The trigger boundary tests compare the direct way with the steps on each line they build, but they cannot tell when the direct way has declined a line. In that case both results come from the steps and agree by themselves. If the direct way stopped taking SAY or CLEAR lines, the tests would still pass while checking far less. For each line tried, the tests should also state whether the direct way takes it, independently of the tables in src/, and fail when it does not behave so. Screen coordinates at the upper limit, 98 and 99, should be among the cases.

`CheckLine` turns each line into a `BothWays` and compares `as_run` with `by_rules`, then `run_calls` with `rules_calls`. That comparison is only informative when the two sides are computed differently. `ConvertInto` tries the direct way first and falls back to `ConvertByRules` when the direct way declines. For a declined line, the two expectations therefore compare the steps with themselves and cannot fail.

Nothing in the present checks notices how often that happens. Take `@ 05,10 SAY`: the direct way should write this line, and today the test passes if it does. It would pass just as well if the direct way had begun to decline every SAY line, because the steps would then produce both strings. The `BothWays` record already carries a `direct` flag that answers the question, so what is missing is an expectation to hold it against.

One option is to count direct lines per step and require the count to be above zero, in the manner of `fired`. That would catch a total loss, but not a guard that became too narrow by one length or one digit, and this test exists for exactly such edges. I prefer an exact prediction per line. I also want it stated in the test rather than derived from the triggers in src/, for the reason the opening comment gives: something moved there must be caught here.

The prediction needs two more facts per step, so `StatedStep` gets `direct`, which says whether the direct way writes the lines this step rewrites, and `coords`, the columns of the coordinates that must be readable for that. Steps 1, 4, 5, 7 and 8 are marked; the other steps keep the default `false`. BOX lists columns 3, 6, 9 and 12, and SAY lists 3 and 6. Default member initializers let the rows for steps 2, 3 and 9 stay as they are. A line on which the stated trigger does not hold is expected to be direct, since only the quote rule is left for it, apart from the comment case below.

Comments before a screen keyword are the awkward case. There the direct way uses a cheaper guard than the full trigger: it declines as soon as the line is long enough and the keyword's first letter stands in its place under the brace. So `*05,10 SaY`, with 10 characters and `S` at index 7, is left to the steps although SAY does not apply to it. `StatedDirect` has to state that guard and not reuse `StatedHolds`, otherwise it would wrongly expect this line to be direct. The length test comes first in the expression, so a short comment is never indexed past its end.

The coordinates have an edge of their own. The direct way reads two digits from 00 to 98, because 99 plus 1 no longer fits two characters. The present heads do contain 99, but always beside another field that is not two digits, so they cannot show that 99 alone is enough to decline. I add `@ 98,00 ` and `@ 10,99 ` for SAY, and `@ 98,00,98,98 ` and `@ 05,10,20,99 ` for BOX. With them, `@ 98,00 SAY` must be direct and `@ 10,99 SAY` must not be, while both must still come out beginning with `AT(`.

In `CheckLine` the new expectation sits next to the two comparisons, inside the loop over separators, and it prints the step and the line as they do. The separator plays no part in the prediction, so the same answer is expected for both values. The existing expectations stay untouched, and the new heads pass through them as well.

The consequence is that widening the direct way, say to GET lines, will make this test fail until the stated table is changed too. I think that is right: which lines take the short route is a deliberate decision, and a change to it should be visible here. The opening comment also needs a sentence saying that this is now stated and why.

@@ -3,7 +3,9 @@
 // the keyword present and broken, and the characters around it varied. Each
 // line is checked against the trigger as stated here (apart from the table
 // in src/, so that a column or length moved there is caught) and both ways
-// of the translator against each other.
+// of the translator against each other. Which lines the direct way takes is
+// stated here too: a line it leaves to the steps would only be compared with
+// itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,22 +26,34 @@
   std::size_t frame_column;        // BOX: also needs a frame character here
   std::string rewritten;           // how a line the step rewrote begins
   std::vector<std::string> heads;  // columns 1 to column - 1
+  bool direct = false;             // the direct way writes the lines the step rewrites,
+  std::vector<std::size_t> coords = {};  // if the coordinates at these columns allow it
 };
 
 const std::vector<StatedStep>& Steps() {
   static const std::vector<StatedStep> steps = {
-      {1, 1, "*", 0, "{", {""}},
+      {1, 1, "*", 0, "{", {""}, true},
       {2, 1, "SELECT", 0, "Select(", {""}},
       {3, 1, "USE", 0, "Use('", {""}},
-      {4, 1, "CLEAR", 0, "ClrScr;", {""}},
-      {5, 1, "READ", 0, "ReadGets;", {""}},
+      {4, 1, "CLEAR", 0, "ClrScr;", {""}, true},
+      {5, 1, "READ", 0, "ReadGets;", {""}, true},
       {7,
        15,
        "BOX",
        20,
        "Box(",
-       {"@ 05,10,20,60 ", "@ AB,05,10,60 ", "@ -1,+5,99,98 ", "@ 05,10,20,601", "              "}},
-      {8, 9, "SAY", 0, "AT(", {"@ 05,10 ", "@ AB,1A ", "@ 99, 9 ", "@ 05,101", "        "}},
+       {"@ 05,10,20,60 ", "@ AB,05,10,60 ", "@ -1,+5,99,98 ", "@ 98,00,98,98 ", "@ 05,10,20,99 ",
+        "@ 05,10,20,601", "              "},
+       true,
+       {3, 6, 9, 12}},
+      {8,
+       9,
+       "SAY",
+       0,
+       "AT(",
+       {"@ 05,10 ", "@ AB,1A ", "@ 99, 9 ", "@ 98,00 ", "@ 10,99 ", "@ 05,101", "        "},
+       true,
+       {3, 6}},
       {9, 9, "GET", 0, "SayGet(", {"@ 05,10 ", "@ AB,1A ", "@ 99, 9 ", "@ 05,101", "        "}},
   };
   return steps;
@@ -64,6 +78,26 @@
   return line.size() >= 1 && line[0] == '*' ? ("{" + line + "}").substr(0, kMaxLine) : line;
 }
 
+// A coordinate the direct way reads: two digits, 00 to 98.
+bool IsDirectCoord(const std::string& w, std::size_t column) {
+  const std::string field = w.substr(column - 1, 2);
+  return field.find_first_not_of("0123456789") == std::string::npos && field != "99";
+}
+
+// Whether the direct way takes the line or leaves it to the steps.
+bool StatedDirect(const StatedStep& s, const std::string& line) {
+  if (s.step >= 7 && !line.empty() && line[0] == '*') {
+    // Left to the steps as soon as the keyword may stand under the brace:
+    // the line is long enough and the first letter is in place.
+    return line.size() < s.column - 2 + s.keyword.size() || line[s.column - 2] != s.keyword[0];
+  }
+  if (!StatedHolds(s, line)) return true;  // the quote rule alone
+  for (std::size_t column : s.coords) {
+    if (!IsDirectCoord(line, column)) return false;
+  }
+  return s.direct;
+}
+
 // The keyword itself, and broken at each of its places.
 std::vector<std::pair<std::string, bool>> KeywordForms(const std::string& keyword) {
   std::vector<std::pair<std::string, bool>> forms = {{keyword, true}};
@@ -85,6 +119,8 @@
     const BothWays r = ConvertBothWays(line, sep);
     EXPECT_EQ(r.as_run, r.by_rules) << "step " << s.step << ", line: " << line;
     EXPECT_EQ(r.run_calls, r.rules_calls) << "step " << s.step << ", line: " << line;
+    EXPECT_EQ(r.direct, StatedDirect(s, line))
+        << "direct way taken or not, step " << s.step << ", line: " << line;
     const std::string seen = s.step >= 7 ? AsScreenStepsSeeIt(line) : line;
     if (StatedHolds(s, seen)) {
       ++fired;
